The end-to-end test for the first-visit guides covers a single player, one who has seen none of the hall, chapter and hero guides. No case checks that a guide already seen stays away, so a game that ignored the saved flags and showed the hands at every launch would still pass. Please also cover a player who has seen the hall and chapter guides but not the hero guide, who should get the hero and skill hands alone, and a player who has seen all three, who should get no hand. The existing case must keep all its checks.

Today the fixture's `SetUp` writes one fixed global progress: `BaseTutorial` and `AgreenPrivacyPolicy` are true, and the first entry of `ChapterTypes` is 1. None of the three guide flags is named there, and `PlayerGlobalData` starts each of them at false. The only player this file launches is therefore one who has seen no guide. The test walks that player through five points and expects the text `引导手指 ` five times in the log.

That leaves half of the flags' purpose unchecked. The test confirms at its end that `FirstSelectHero` is true in the saved file, but nothing launches the game with such a flag already set. If the game wrote the flags and never read them, returning players would be led by the hand at every visit, and this test would stay green. Two starting states close that gap: hall and chapter guides seen, and all three seen.

The first of these is worth having beside the second because it mixes the two outcomes in one launch. A player who leaves the game at hero selection probably ends up in this state. It is also probably the state the existing walk is in when its own hero hand appears, since the hall and chapter guides come before it. I infer that each guide looks at its own flag; the flag names and the existing case's expectations both point that way. With that, the hands at `hero` and `skill` should appear exactly as they do now, and the three earlier ones should not.

The route itself needs no variation. The points are where the hand stands, and the hand stands on the control the player has to press, so a tap at the same point should work whether or not a hand is drawn there. I therefore keep one walk and let only the expected hands differ. Copying the script into two more tests would mean three places to mend whenever a button moves. A route made of clicks by name would be another option, but then the cases would differ in how they press as well as in what they expect, and a failure would be harder to read.

So the present test body becomes a fixture method, `Walk`, which takes the expected hands as a `std::vector<Point>`. It has to return void because the body uses `ASSERT_NE`, and it does. The five points move out of the body to namespace scope so that the test cases can name them, and `Point` moves above the fixture because the declaration of `Walk` uses it. The original test keeps its name and passes all five points, so its loop and its count still ask for the same thing.

The starting folder needs one variable part. `StartWith` takes the JSON members for the guides already seen and places them before `ChapterTypes`, each with its trailing comma, and `SetUp` calls it with an empty string. For that empty string the text is the same as the present one, so the original case starts from an identical file. A test that wants another player calls `StartWith` again. That is safe because `FreshDataFolder` removes the whole folder before it writes. I prefer this to filling a `PlayerGlobalData` and saving it, because that would write every field, empty lists included, and so change more about the starting state than the guides.

Take the player with `FirstEnterGameHall` and `FirstEnterChapter` true. Under the present lines this state cannot be expressed without a second copy of the body, and the fixed expectations would reject it: the loop would look for `引导手指 300 330` first and fail, although its absence is correct. Under the new lines `Walk({hero, skill})` looks for `引导手指 415 608`, then for `引导手指 840 168`, and requires a count of 2.

Now take the player with all three flags true. `Walk({})` skips the loop, and the count has to be 0, so a single stray hand fails the case. The count is what gives the empty list its meaning, which is why it must come from `hands.size()`. `Count` returns an int, so I cast the size to keep the comparison free of a signedness warning. An empty log cannot pass by accident either, because the same method still requires `scene Chapter1,` in the output.

The remaining checks hold for every one of these players. No guide may report `没有手指目标`, `HeroEnterBtn` has to be clickable when it is pressed, and the flags have to be true in the saved file. For flags that were true from the start, this last check also pins down that a launch does not reset them. The fixture's comment describes only the player without guides, so it has to widen to the other two.

@@ -17,25 +17,35 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
-// A player back after the battle tutorial, before the hall, chapter and hero guides: one launch
-// from the title through each guide in turn, every press made where the hand stands.
+struct Point {
+  int x, y;
+};
+
+// Where the hand stands in turn: the hall's chapter button, the first chapter, Enter, hero 1000
+// and its first skill.
+constexpr Point chapterMode{300, 330}, chapterOne{150, 315}, enter{1140, 652}, hero{415, 608}, skill{840, 168};
+
+// A player back after the battle tutorial, with none, some or all of the hall, chapter and hero
+// guides seen: one launch from the title, the guides' presses made where the hand stands or would stand.
 class FirstVisitGuidesE2E : public ::testing::Test {
  protected:
-  void SetUp() override {
-    FreshDataFolder(data, R"({"BaseTutorial": true, "AgreenPrivacyPolicy": true, "ChapterTypes": [1, 0, 0, 0, 0]})");
+  void SetUp() override { StartWith(""); }
+  // A fresh folder of that player; `seen` holds the flags of the guides seen, each followed by a comma.
+  void StartWith(const std::string& seen) {
+    FreshDataFolder(data, R"({"BaseTutorial": true, "AgreenPrivacyPolicy": true, )" + seen +
+                              R"("ChapterTypes": [1, 0, 0, 0, 0]})");
   }
   void TearDown() override {
     fs::remove_all(data);
     fs::remove(script);
   }
   PlayerGlobalData Global() const { return ReadGlobalData(data); }
+  // One launch from the title to the first room, which shows `hands` in turn and no other, and
+  // leaves every guide's flag set.
+  void Walk(const std::vector<Point>& hands) const;
 
   const std::string data = TempPath("data_first_visit_guides");
   const std::string script = TempPath("first_visit_guides.txt");
-};
-
-struct Point {
-  int x, y;
 };
 
 // A tap at a reference point, `gap` frames after the step before (the guide's hand is placed a
@@ -46,10 +56,7 @@
 
 std::string HandAt(Point p) { return "引导手指 " + std::to_string(p.x) + " " + std::to_string(p.y); }
 
-TEST_F(FirstVisitGuidesE2E, TheHallChapterAndHeroHandsInTurnEachSavingItsFlag) {
-  // Where the hand stands in turn: the hall's chapter button, the first chapter, Enter, hero 1000
-  // and its first skill.
-  const Point chapterMode{300, 330}, chapterOne{150, 315}, enter{1140, 652}, hero{415, 608}, skill{840, 168};
+void FirstVisitGuidesE2E::Walk(const std::vector<Point>& hands) const {
   Steps s;
   s.Do("wait StartGameBtn").Do("click StartGameBtn", 0).Do("wait EnterChapterBtn");
   Tap(s, chapterMode).Do("wait Chapter1");
@@ -64,13 +71,13 @@
 
   // Each hand once, in turn.
   std::size_t from = 0;
-  for (const Point& p : {chapterMode, chapterOne, enter, hero, skill}) {
+  for (const Point& p : hands) {
     SCOPED_TRACE(HandAt(p));
     const std::size_t at = run.out.find(HandAt(p), from);
     ASSERT_NE(at, std::string::npos) << run.out;
     from = at;
   }
-  EXPECT_EQ(Count(run.out, "引导手指 "), 5) << run.out;
+  EXPECT_EQ(Count(run.out, "引导手指 "), static_cast<int>(hands.size())) << run.out;
   EXPECT_EQ(Count(run.out, "没有手指目标"), 0) << run.out;
   EXPECT_EQ(run.out.find("no clickable object named 'HeroEnterBtn'"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("scene Chapter1,"), std::string::npos) << run.out;
@@ -82,4 +89,19 @@
   EXPECT_TRUE(g.FirstSelectHero);
 }
 
+TEST_F(FirstVisitGuidesE2E, TheHallChapterAndHeroHandsInTurnEachSavingItsFlag) {
+  Walk({chapterMode, chapterOne, enter, hero, skill});
+}
+
+// A player who left at hero selection: the guides already seen stay away, the hero's still comes.
+TEST_F(FirstVisitGuidesE2E, TheHeroHandsAloneOnceTheHallAndChapterGuidesAreSeen) {
+  StartWith(R"("FirstEnterGameHall": true, "FirstEnterChapter": true, )");
+  Walk({hero, skill});
+}
+
+TEST_F(FirstVisitGuidesE2E, NoHandOnceEveryGuideIsSeen) {
+  StartWith(R"("FirstEnterGameHall": true, "FirstEnterChapter": true, "FirstSelectHero": true, )");
+  Walk({});
+}
+
 }  // namespace
